The pin check and the re-racking in PlayControl each work out for themselves which pins belong to the rack, and the rack size is a bare 10 in both functions and again in the second-throw score. The first-throw count is also kept pin by pin, behind a test of isLeftRound that the scoring then repeats. State the rack size and the choice of pins once, let the check decide once which throw it is scoring, and make the re-racking read as its steps. Scores, pin lights, pin poses and the handling of short or long pin lists must stay as they are.

checkBallColumn and resetAllBallColumn open with the same code: take the smaller of ballColumn.size() and 10, loop over an index, and fetch the pin at that index. The index has no other use in either loop. The same 10 comes back as a plain literal in the second-throw score, where it also means the size of a full rack. The three literals have to agree, but nothing in the code ties them together.

The second awkward point is the first-throw count. Inside the loop, each pin found down increments the local down, and if isLeftRound is false it increments roundFirstNum as well. Right after the loop, the code tests isLeftRound again to choose between the two setScore calls. Nothing in the loop body changes isLeftRound, so the inner test gives the same answer for every pin, and on a first throw roundFirstNum grows by exactly down.

I therefore define kRackPins next to kRackHeight and a helper, rackPins, that returns a std::span over the first kRackPins entries, or over the whole list when it is shorter. Both loops become range loops over that view, and the score subtracts kRackPins. I make the constant an int because the score is int arithmetic. The bound keeps the explicit std::min<size_t>, so the comparison with the vector's size stays unsigned.

I prefer a view to a helper that returns only the count, because a count would leave the index loop and the element fetch duplicated. Copying the ten pointers into a new vector would also work, but it allocates for no benefit. The span is valid only while the list is neither resized nor replaced. The loop bodies work on the pins and fill other lists, so ballColumn itself is not touched during the walk. The program already relies on C++20 for its coroutines, so std::span fits its language version. I include <algorithm> along with <span>, since std::min belongs to that header.

For the count, I drop the per-pin test and add down to roundFirstNum in the else branch, just before setScore(false, roundFirstNum). It has to be an addition and not an assignment, because the present code adds to whatever roundFirstNum holds. One difference in timing remains: roundFirstNum now changes after the pin lights are switched off, not in between. Only an activation hook on a light that reads this field could notice, and that is probably not something any light does.

Take a first throw that knocks down seven of ten pins with roundFirstNum at 0. At present the loop raises down and roundFirstNum together to 7, and setScore receives false and 7. With the new code down reaches 7 in the loop, roundFirstNum becomes 0 + 7, and setScore receives the same arguments. If roundFirstNum held 2 beforehand, both versions would pass 9.

Now take the second throw of that round, with two more pins down. Then down is 9 and leftBallColumn still holds the three pins that stood before the throw, so the score is 9 + 3 - 10 = 2, and with kRackPins it is the same expression with the same value. It is tempting to shorten this to the old standing count minus the new one. That only matches when the list has all ten pins: with a shorter list the present formula gives a smaller number, so I keep its shape.

In resetAllBallColumn the loop mixes three steps: stopping the body, finding the marker and setting the pose. I move the first into holdStill and the last into placeOverSpot, both free functions, since they need only what they are passed and a new member would mean changing the class declaration. The two cannot be merged into one helper. A pin whose marker is missing must still be stopped and made kinematic before the loop continues to the next pin, so holdStill stays ahead of the marker lookup.

Inside holdStill the order stays the same: velocity to zero, angular velocity to zero, then kinematic, and a pin without a Rigidbody is passed over. placeOverSpot takes x and z from the marker, uses kRackHeight for y, and copies the marker's local rotation. A marker at (0.3, 0, 12) therefore still gives a pin at (0.3, 0.6495, 12).

Tests should pin down the results, not the helpers. A first throw and a second throw with known fallen pins cover both setScore calls and the value of roundFirstNum. A list of twelve pins should have only its first ten checked and racked, and a list of six should be handled in full. A racking with one marker absent should leave that pin in place but kinematic, while the remaining pins reach their spots.

@@ -1,4 +1,6 @@
 // The lane machinery's pin check: which pins stand after a throw, and a fresh rack on the spots.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/PlayControl.h"
@@ -16,6 +18,32 @@
 
 // The rack's height above the lane in the pins' frame, before the pinsetter lowers it.
 constexpr float kRackHeight = 0.6495f;
+
+// The number of pins in a full rack.
+constexpr int kRackPins = 10;
+
+// The pins that a check or a racking goes through: the first kRackPins of the list, or all of a
+// shorter one. The view is valid only while the list is neither resized nor replaced.
+std::span<GameObject* const> rackPins(const std::vector<GameObject*>& pins) {
+    return {pins.data(), std::min<size_t>(pins.size(), kRackPins)};
+}
+
+// Stops the pin and makes it kinematic, so that the physics neither carries old motion over nor
+// drops the pin from the raised spot it is moved to next.
+void holdStill(GameObject& pin) {
+    if (auto* body = pin.getComponent<Rigidbody>()) {
+        body->setVelocity(Vector3(0.0f));
+        body->setAngularVelocity(Vector3(0.0f));
+        body->setIsKinematic(true);
+    }
+}
+
+// Puts the pin over its marker at the rack's height, turned as the marker is.
+void placeOverSpot(Transform& pin, const Transform& marker) {
+    const Vector3 spot = marker.localPosition();
+    pin.setLocalPosition(Vector3(spot.x, kRackHeight, spot.z));
+    pin.setLocalRotation(marker.localRotation());
+}
 
 // Searches direct children only and returns the first match; a null parent gives null, so one
 // check covers both a missing parent and a missing child.
@@ -48,17 +76,11 @@
         std::vector<GameObject*> standing;
         leftBallColumnIdx.clear();
         int down = 0;
-        const size_t count = std::min<size_t>(ballColumn.size(), 10);
-        for (size_t i = 0; i < count; ++i) {
-            GameObject* pin = ballColumn[i];
-            const std::string piece = pinNumberText(pin->name());
+        for (GameObject* pin : rackPins(ballColumn)) {
             if (isPinDown(pin->transform())) {
                 CleanerAnimation::cleanColum.push_back(pin);
-                setPinLight(piece, false);
+                setPinLight(pinNumberText(pin->name()), false);
                 ++down;
-                if (!isLeftRound) {
-                    ++roundFirstNum;
-                }
             } else {
                 standing.push_back(pin);
                 leftBallColumnIdx.push_back(pinNumber(pin->name()).value_or(0));
@@ -69,8 +91,9 @@
         if (isLeftRound) {
             // Every pin not standing now counts, so this is how many of the pins that stood
             // before the throw it knocked down.
-            setScore(true, down + static_cast<int>(leftBallColumn.size()) - 10);
+            setScore(true, down + static_cast<int>(leftBallColumn.size()) - kRackPins);
         } else {
+            roundFirstNum += down;
             setScore(false, roundFirstNum);
         }
         // Replaced only now, because the score above needs the old list's size.
@@ -85,16 +108,9 @@
 }
 
 void PlayControl::resetAllBallColumn() {
-    const size_t count = std::min<size_t>(ballColumn.size(), 10);
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* pin = ballColumn[i];
-        // Stopped and made kinematic before the move, so that the physics neither carries old
-        // motion over nor drops the pin from the raised spot.
-        if (auto* body = pin->getComponent<Rigidbody>()) {
-            body->setVelocity(Vector3(0.0f));
-            body->setAngularVelocity(Vector3(0.0f));
-            body->setIsKinematic(true);
-        }
+    for (GameObject* pin : rackPins(ballColumn)) {
+        // Before the marker is looked up, so that a pin without a marker is held still as well.
+        holdStill(*pin);
         const std::string piece = pinNumberText(pin->name());
         const std::string markerName = "pin_" + piece;
         GameObject* marker = childNamed(pinsPos, markerName);
@@ -104,9 +120,7 @@
             // others are still racked.
             continue;
         }
-        const Vector3 spot = marker->transform().localPosition();
-        pin->transform().setLocalPosition(Vector3(spot.x, kRackHeight, spot.z));
-        pin->transform().setLocalRotation(marker->transform().localRotation());
+        placeOverSpot(pin->transform(), marker->transform());
         setPinLight(piece, true);
     }
     // checkBallColumn only adds to this count, so a new rack must start it at zero.
